When a foreign data file holds a pressure, a quantity, a free space, a saturation pressure or a mean temperature that is NaN or infinite, the import copies that number into the sample's isotherm as if it were a measurement. The results calculated from it are then meaningless, and the user gets no hint of the cause. Such a file should be refused like any other unusable file, with a message that says which values are not finite and, when the file is opened through the registered reader, names the file. Files whose numbers are all finite must import as they do today.

`ForeignIsothermFrom` copies the free spaces, the saturation pressure and the two mean temperatures straight from the `CForeignDataFile` into the isotherm object, then moves the file in. Nothing between those assignments and the move looks at the numbers. A saturation pressure of NaN is therefore handed on exactly like one of 760. The registered reader does not help either, because it returns whatever `ForeignIsothermFrom` gives it.

Whether the file class can let such a number through still has to be checked. It probably can, since an overflowing number or a mean over bad readings ends up as infinity or NaN without any parse failure. The damage is hard to trace later. A relative pressure divided by NaN is NaN, and a comparison with NaN is false, so range checks further on tend to behave oddly instead of failing. The point where the file becomes an isotherm is the last one where I can still say which value was bad.

I considered replacing bad numbers with the values the isotherm object is constructed with. The saturation pressure would fall back to 760, but the temperatures would fall back to 0 K, which is no better than NaN for a calculation. Dropping only the bad points is also tempting, but it would quietly change measured data. Refusing the file is the honest answer, and `SForeignIsotherm` already has what it takes: `valid`, and an `errorText` meant for a file that was rejected. No new channel to the import is needed.

The check works on the finished isotherm object and not on the file, so it tests the very values the import receives. A small helper collects the names of the affected values, separated by commas. I want the full list and not just the first hit, so that someone repairing the file sees everything at once. A column of points is named once, however many of its entries are bad. The check runs only while `iso->valid` is true, so a file that is already rejected keeps its own message.

Take a file with pressures 100 and 300, quantities 5 and 8, finite free spaces and temperatures, and a saturation pressure of NaN. Today the NaN lands in `saturationPressure` and the validity is left untouched. With the check, `valid` becomes false and the text reads "The file holds numbers that are not finite: saturation pressure." If instead the second pressure is infinite and the mean manifold temperature is NaN, the list reads "pressures, manifold temperature". With 760 as the saturation pressure and everything else finite, the list is empty and neither `valid` nor `errorText` is touched.

The message should also name the file, because that is what the isotherm's `errorText` promises for a rejected file. `ForeignIsothermFrom` receives only the file object, and its signature has to stay, so the path is added in the registered reader, which has the `CFileSpec`. The reader remembers whether the file was readable before handing it over. Only a file that was readable and then comes back invalid gets the path and a colon in front of its text, so a path already in the file class's own message is not repeated.

Some cases stay deliberately out of this. Zero and negative numbers are finite and pass as before, because a free space of 0 may simply mean that none was measured. An empty column also passes, since there is no bad number in it. The copied values and the file stay in the object after a refusal; only the validity and the text change. I also leave the highest pressure alone, as it presumably comes from the same pressures that are checked here.

Tests should pin down one NaN scalar, one infinite point within an otherwise good column, and two bad values at once to fix the order and the comma. An all-finite file must stay valid with its values unchanged, and a file that was invalid from the start must keep its text. One more case through the registered reader should confirm that the path precedes the new message.

@@ -8,6 +8,9 @@
  * error text, and the remaining steps still run.
  */
 #include "desktop/report/report_sample_hooks.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "desktop/conditions/analysis_cond.h"
 #include "desktop/conditions/legacy_conditions.h"
@@ -206,6 +209,27 @@
     static constexpr size_t kForeignRecordSize = 456;
 };
 
+// Names the values of a foreign file's isotherm that are NaN or infinite, separated by commas;
+// empty when all of them are finite. A column is named once, however many of its points are bad.
+CStr NonFiniteValueNames(const SForeignIsotherm& iso) {
+    CStr names;
+    const auto check = [&names](const std::vector<double>& values, const char16_t* name) {
+        const bool finite = std::all_of(values.begin(), values.end(),
+                                        [](double value) { return std::isfinite(value); });
+        if (finite) return;
+        if (!names.IsEmpty()) names.Append(CStr(u", "));
+        names.Append(CStr(name));
+    };
+    check(iso.pressures, u"pressures");
+    check(iso.quantities, u"quantities");
+    check({iso.ambientFreeSpace}, u"ambient free space");
+    check({iso.analysisFreeSpace}, u"analysis free space");
+    check({iso.saturationPressure}, u"saturation pressure");
+    check({iso.sampleTemperature}, u"sample temperature");
+    check({iso.manifoldTemperature}, u"manifold temperature");
+    return names;
+}
+
 // Gives one folder, or an empty list when no file subsystem exists.
 std::vector<QString> ReportOptionsFolders() {
     std::vector<QString> folders;
@@ -253,6 +277,16 @@
     iso->saturationPressure = file->m_saturationPressure;
     iso->sampleTemperature = file->m_meanSampleTemperature;
     iso->manifoldTemperature = file->m_meanManifoldTemperature;
+    // A number that is not finite would spoil every result calculated from it, so the file is
+    // refused. A file that is invalid already keeps its own message.
+    if (iso->valid) {
+        const CStr names = NonFiniteValueNames(*iso);
+        if (!names.IsEmpty()) {
+            iso->valid = false;
+            iso->errorText =
+                CStr(u"The file holds numbers that are not finite: ") + names + u".";
+        }
+    }
     // The move comes after the copies above, since file is null from here on. An invalid file is
     // kept too, along with its error text.
     iso->file = std::move(file);
@@ -360,8 +394,14 @@
                                                sample.GetHub());
         });
     RegisterForeignIsothermReader([](const CFileSpec& source) {
-        return ForeignIsothermFrom(
-            std::make_unique<CForeignDataFile>(source.GetFullPath().ToUtf8()));
+        auto file = std::make_unique<CForeignDataFile>(source.GetFullPath().ToUtf8());
+        const bool readable = file->IsValid();
+        std::unique_ptr<SForeignIsotherm> iso = ForeignIsothermFrom(std::move(file));
+        // A readable file refused for its numbers has a message without the file's name, which
+        // only this place knows.
+        if (readable && !iso->valid)
+            iso->errorText = source.GetFullPath() + u": " + iso->errorText;
+        return iso;
     });
     RegisterMethodReportSetup(&SetupMethodReportOptions);
     RegisterSimplePartEditor(
